Taking items out of a chest goes wrong when the chest lists the same block type in more than one stack. Emptying the chest hands over the wrong number of pieces, and moving a single type out leaves the later stacks behind although the type's cell is gone. In survival, players lose or gain items this way. Each move out of a chest should deliver exactly the pieces that the chest held of that type. Opening such a chest should leave it with one stack per type holding the full amount, with the types in their existing order.

The methods that take items out of a chest assume that a type occurs in the chest only once. CObjectChest does not promise that. Its description says that there is at most one stack per type when the chest is filled through the chest menu, which leaves room for chests filled in another way. The constructor accepts any vector of stacks, and a world record brings its own chests. So a chest with two stacks of Stones is a legitimate input here.

The worst effect is in MoveAllItemsFromChest. Each pass copies pChest.items.back() and passes that copy to RemoveItem. RemoveItem does not remove that particular entry, though: it takes out the first stack of the item's type. The method therefore removes one stack and credits the amount of another as soon as the two differ.

Take a chest with Stones 99, Glass 3 and Stones 5, in that order. The first pass reads the last stack, Stones 5, removes the first one, Stones 99, and adds 5 to the inventory. The second pass reads Stones 5 again, removes it and adds another 5. The third pass moves Glass 3. The chest is empty and the player has 10 Stones instead of 104.

The error also works in the other direction. With Stones 5 followed by Stones 99, the first pass removes the 5 and credits 99, and the second pass removes the 99 and credits 99 again. The player gets 198 Stones out of a chest that held 104. The loop still ends in both cases, because the list becomes shorter on every pass, so nothing but the totals reveals the fault.

MoveItemFromChest has a milder form of the same problem. GetItemOfType and RemoveItem both refer to the first stack, so the amount it credits is right for that stack. After that it calls UnloadItemCell for the type, which destroys the type's cells, while a second stack is still in the chest. For the example chest, a tap on Stones moves 99, and the remaining 5 have no cell that the player could tap.

Opening the chest again does not bring those 5 back into view. OpenChestAt deliberately keeps the cells when the chest is still world->currentChest, so LoadItemsToMenu is not called. The stack stays hidden until another chest has been shown in between. The player would probably conclude that the pieces are gone.

The common cause is that the menu works by type while the chest's list may not. UnloadItemCell takes a type, the tapped cell passes only its type to MoveItemFromChest, and the grid is described as having one cell per item type. I therefore make the moves work by type as well. A file-local helper, TakeAllOfType, removes stacks for as long as GetItemOfType finds one, and returns the sum of their amounts.

One alternative for MoveAllItemsFromChest is to remove the last entry directly with pop_back, which would correct the totals there. It would do nothing for MoveItemFromChest, and it would go around RemoveItem, which is the chest's own way of giving up a stack. Taking a whole type at once serves both methods with one rule. It also means that UnloadItemCell runs once per type, when no stack of that type is left.

The helper keeps the precaution that MoveItemFromChest takes now. The pointer from GetItemOfType leads into the chest's own list, so the stack is copied before RemoveItem ends that entry, and the amount is read from the copy. The type comes from the parameter, which is passed by value. In MoveAllItemsFromChest the type is likewise copied out of items.back() before anything is removed.

Correct moves are not quite enough, because the number on the cell should also match what a tap delivers. With two stacks of Stones, one cell can probably show only one of the two amounts. So OpenChestAt joins the stacks of each type before the chest side is filled. The helper JoinStacksByType swaps the list out and gives every stack back through AddItem, which adds pieces to an existing stack of their type or appends a new one. The example chest becomes Stones 104, Glass 3, and the types keep the order in which they first occur.

Joining changes the chest itself and not only what the menu displays, and a later save writes the joined stacks. I accept that, because this is the shape that the chest menu produces anyway, no piece is added or lost, and the stored format stays the same. Doing it only on opening also means that chests nobody looks at keep their lists. That is why MoveAllItemsFromChest must not rely on the joining: it accepts any chest, including one that was never opened.

The condition for loading cells needs some care. Today the cells are loaded only when the chest differs from world->currentChest. If the current chest itself has stacks to join, the old cells no longer match its list. JoinStacksByType therefore reports whether the list became shorter, and OpenChestAt loads the cells in that case too. For the same chest without repeated types the answer is false, and the cells are kept as before. While the menu is open, the call still only closes it, so neither the joining nor the loading takes place.

For a chest with one stack per type the moves give the same results as before. TakeAllOfType runs its loop once and returns that stack's amount, and MoveAllItemsFromChest still starts from the last entry, so the types reach the inventory in the same sequence. With repeated types, the position of a type's last stack decides when the whole type moves: in the example, Stones 104 go first and Glass 3 second. MoveItemFromChest still returns early when the chest has no stack of the type, and the loop in MoveAllItemsFromChest still ends, since each pass takes out at least the stack that it just looked at.

Tests should pin down the totals in survival, because the other modes do not count items. Emptying a chest with Stones 99, Glass 3 and Stones 5 should add 104 Stones and 3 Glass and leave the chest empty, and the two-stack case of 5 and 99 should also give 104. Moving Stones out of such a chest as the current one should deliver 104 and leave only the Glass. Opening it should leave Stones 104 and Glass 3 in the list. A last case should reopen an ordinary current chest and check that its cells are the same objects as before.

@@ -2,10 +2,16 @@
  * Opens and closes the chest menu and moves whole stacks between the world's current chest and the
  * player's inventory. Whether the menu is open is not stored here but asked from inGameManager,
  * and the shown chest is read from the world. OpenChestAt settles which chest is current and fills
- * the chest side before ToogleMenu shows it. The move methods take a stack off one side before
- * adding it to the other, then have both sides laid out again.
+ * the chest side before ToogleMenu shows it. The move methods take the pieces off one side before
+ * adding them to the other; after a single move both sides are laid out again.
+ *
+ * The chest side has one cell per type, but a chest that was not filled through this menu may list a
+ * type in several stacks. OpenChestAt joins such stacks, and a move out of a chest always takes every
+ * stack of the type.
  */
 #include "player/CChestMenuManager.h"
+
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +22,36 @@
 #include "player/hud/CUIHud.h"
 #include "world/CObjectChest.h"
 #include "world/CWorld.h"
+
+namespace
+{
+/// Joins the stacks of each type into one; the types keep the order in which they first occur. True when
+/// there was something to join.
+bool JoinStacksByType(CObjectChest& pChest)
+{
+    std::vector<ChestItem> stacks;
+    stacks.swap(pChest.items);
+    // AddItem puts the pieces on the stack of their type once there is one.
+    for (const ChestItem& stack : stacks)
+        pChest.AddItem(stack);
+    return pChest.items.size() < stacks.size();
+}
+
+/// Takes every stack of the type out of the chest and returns how many pieces they held together.
+int TakeAllOfType(CObjectChest& pChest, EBlockType pType)
+{
+    int amount = 0;
+    while (const ChestItem* stack = pChest.GetItemOfType(pType))
+    {
+        // A copy, because the pointer leads into the chest's own data and RemoveItem ends the entry
+        // it points to, while the amount is still needed below.
+        const ChestItem item = *stack;
+        pChest.RemoveItem(item);
+        amount += item.amount;
+    }
+    return amount;
+}
+} // namespace
 
 std::shared_ptr<CObjectChest> CChestMenuManager::CurrentChest() const
 {
@@ -52,13 +88,19 @@
         chest = std::make_shared<CObjectChest>(pCell.ToVector3());
         world->chestMap[pCell] = chest;
     }
-    // While the menu is open the call only closes it, so the current chest stays. When the same
-    // chest is opened again its cells are kept; a chest made just above always differs from the
-    // current one and is loaded.
-    if (!IsOpen() && chest != world->currentChest)
+    // While the menu is open the call only closes it, so the current chest stays.
+    if (!IsOpen())
     {
-        world->currentChest = chest;
-        if (chestChestMenuScript) chestChestMenuScript->LoadItemsToMenu(*chest);
+        // Joined first, so that the one cell of a type shows all the pieces a tap will move.
+        const bool joined = JoinStacksByType(*chest);
+        // When the same chest is opened again its cells are kept, unless joining has just changed
+        // the stacks they show; a chest made just above always differs from the current one and is
+        // loaded.
+        if (joined || chest != world->currentChest)
+        {
+            world->currentChest = chest;
+            if (chestChestMenuScript) chestChestMenuScript->LoadItemsToMenu(*chest);
+        }
     }
     ToogleMenu();
 }
@@ -99,30 +141,30 @@
 void CChestMenuManager::MoveItemFromChest(EBlockType pItemType)
 {
     const std::shared_ptr<CObjectChest> chest = CurrentChest();
-    if (!chest) return;
-    const ChestItem* stack = chest->GetItemOfType(pItemType);
-    if (!stack) return;
-    // A copy, because the pointer leads into the chest's own data and RemoveItem may end the entry
-    // it points to, while type and amount are still needed below.
-    const ChestItem item = *stack;
-    chest->RemoveItem(item);
-    if (chestChestMenuScript) chestChestMenuScript->UnloadItemCell(item.type);
-    if (inventoryManager) inventoryManager->AddItem(item.type, item.amount, false);
+    if (!chest || !chest->Holds(pItemType)) return;
+    // The cell stands for the whole type: a stack left behind would stay in the chest without a cell
+    // to tap.
+    const int amount = TakeAllOfType(*chest, pItemType);
+    if (chestChestMenuScript) chestChestMenuScript->UnloadItemCell(pItemType);
+    if (inventoryManager) inventoryManager->AddItem(pItemType, amount, false);
     ReloadGUI();
 }
 
 void CChestMenuManager::MoveAllItemsFromChest(CObjectChest& pChest)
 {
-    // RemoveItem has to shorten the list on each pass, since an empty list is the only way out.
+    // Each pass takes at least the last stack out, since an empty list is the only way out.
     while (!pChest.items.empty())
     {
-        const ChestItem item = pChest.items.back();
-        pChest.RemoveItem(item);
+        // The whole type goes at once: RemoveItem takes the first stack of a type, which need not be
+        // the last one looked at here, so the amount has to come from the stacks really removed. This
+        // chest may never have been opened, so its stacks may not be joined yet.
+        const EBlockType type = pChest.items.back().type;
+        const int amount = TakeAllOfType(pChest, type);
         // Only the current chest has cells in the menu, so emptying another one must leave the
         // shown cells alone.
         if (chestChestMenuScript && world && world->currentChest.get() == &pChest)
-            chestChestMenuScript->UnloadItemCell(item.type);
-        if (inventoryManager) inventoryManager->AddItem(item.type, item.amount, false);
+            chestChestMenuScript->UnloadItemCell(type);
+        if (inventoryManager) inventoryManager->AddItem(type, amount, false);
     }
 }
 
